The click test's list of parameter moves is kept by hand, and the decay levers are left out of it by a remark in a comment. If someone adds a parameter and forgets to give it a move, it goes unchecked for clicks and no failure says so. The suite should fail, naming the parameter, when one is neither moved nor a decay lever, and also when the exemptions go stale.

The rows of `kMoves` are written by hand, and the reason some parameters have no row stands only in the comment at the top: the decay levers set loop gains and shelves at once, without a ramp. Nothing in these lines compares the table with the processor's parameters. The click test probably just walks the table, so a parameter without a row is never exercised and the run still passes. That silence is the real gap, because a new control is exactly the one whose ramp is most likely to be missing.

The program already has the list to compare with: `params::kIds` holds the 35 ids in host index order, and it reaches this test through the rig's include of the processor header. I therefore turn the comment's exemption into data, `kDecayLevers`, with `time`, `lf`, `hf` and their second-machine counterparts, and check both lists against `params::kIds`. Generating moves from the parameter set instead would remove the hand-written table, but each row carries a setting, far values and a ramp time that `params::kIds` does not supply. A bare count of rows would not work either, since `dual` and `bypass` each have more than one row.

Take an id `tone` added to `params::kIds` with no row. Today nothing in these lines reacts to it. With the new check, `moved` and `exempt` are both false, so the first expectation fails and names `tone`. For `echo2`, `moved` is true and `exempt` is false, so both expectations hold. For `time2` it is the other way round, and both hold again. The comparison goes through `std::string_view`, because the ids are `const char*` and comparing those directly would compare addresses.

Two kinds of stale exemption matter as well. If a decay lever later gets a ramp and a row in `kMoves`, it must leave `kDecayLevers`, so an id found in both lists is a failure. If a lever is renamed, its old name would linger in the exemptions, so a second test requires every entry of `kDecayLevers` to be a real parameter id. I do not add the same test for the rows of `kMoves`: the rig's `set` uses the parameter it looks up unchecked, so a wrong id there cannot pass unnoticed as an unused exemption would.

These are plain `TEST` cases in a suite of their own, `ClickMoves`, because the answer does not depend on the sample rate and no audio has to be rendered. They use a separate suite name because `Clicks` is a parameterised fixture, and a plain `TEST` does not use a fixture. The opening comment has to name the exemption list and state the new rule, so that whoever meets a failure knows the choice is between a row and an exemption. The existing moves, their allowances and the click check itself need no change.

@@ -5,10 +5,15 @@
 // the peak at once: a hundred times more than that allowance.
 //
 // The decay levers (decay, low and high decay, and the Echo's repeats on the high decay lever) are
-// not here: like the unit's, they set loop gains and shelves at once, without a ramp.
+// not moved here: like the unit's, they set loop gains and shelves at once, without a ramp.
+// kDecayLevers names them; every other parameter must have a row in kMoves.
 #include "support/ProcessorRig.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace
 {
@@ -139,6 +144,30 @@
     { "echo2", with ({ { "program2", 4 } }, kSecond), { 63, 0, 30 }, 0.05 },
 };
 
+// The parameters that move without a ramp by design, and so have no row above.
+constexpr std::array<std::string_view, 6> kDecayLevers { "time", "lf", "hf", "time2", "lf2", "hf2" };
+
+TEST (ClickMoves, CoverEveryParameterButTheDecayLevers)
+{
+    for (const std::string_view id : params::kIds)
+    {
+        const bool moved = std::any_of (kMoves.begin(), kMoves.end(), [id] (const Move& move) { return id == move.id; });
+        const bool exempt = std::find (kDecayLevers.begin(), kDecayLevers.end(), id) != kDecayLevers.end();
+        EXPECT_TRUE (moved || exempt) << id << " has no row in kMoves";
+        EXPECT_FALSE (moved && exempt) << id << " has a row in kMoves and is in kDecayLevers too";
+    }
+}
+
+TEST (ClickMoves, ExemptOnlyParametersThatExist)
+{
+    for (const auto lever : kDecayLevers)
+    {
+        const bool known = std::any_of (params::kIds.begin(), params::kIds.end(),
+                                        [lever] (const char* id) { return lever == id; });
+        EXPECT_TRUE (known) << lever << " is in kDecayLevers but is no parameter";
+    }
+}
+
 class Clicks : public ::testing::TestWithParam<double>
 {
 };
